The routing test only partly covers calls that reach a facility. Its fake facility throws away the arguments it is given and always succeeds before its handler returns. A router that handed over the wrong arguments, altered a facility's error text, or answered by itself while the facility was still working would therefore pass. We want the routing table to check that arguments arrive as the page sent them, including at the deepest nesting still accepted, that a facility's failure comes back word for word, and that a late answer is the only answer. Existing checks must stay.

The fake facility registered under process:exit takes its arguments as an unnamed const nlohmann::json&, increments facility_calls and replies with the string "from the facility". The final check only compares that counter with 1 or 0. So the test knows whether the facility ran, but it knows nothing about what the facility was given.

That matters because passing the arguments on is half of what the router does for a facility call. Suppose a router called the handler with a fresh empty object in place of call.args. For a page call carrying {"code":3}, the facility would receive {}, the counter would be 1, the reply would be "from the facility", and the present assertions would have no objection.

The second gap is the kind of answer. The lambda has one behaviour, an immediate success, so the table can expect an error only from a refusal. In this program the text of a Result's error is exactly what the page receives, and it must not be decorated on the way up. A facility's own failure is a separate route for such a text, and it deserves a row of its own.

The third gap is timing. A FacilityHandler is allowed to move long work elsewhere and answer after it has returned, as long as it calls the reply exactly once. A router that filled the silence with an answer of its own would break that contract. The present facility can never expose this, because it has always replied by the time handle_call returns.

I want to keep all of this in the existing table. Separate tests would need the same pool, handler, registry and router again, or a fixture that takes them over, and each row already sets up exactly the environment these cases need. What a row lacks is a way to say how the facility behaves. I add an optional last field for that, defaulting to an immediate value, so the current rows keep their text and their meaning.

Three named behaviours read better than more booleans. RouteCase already has answered_by_error and reaches_facility side by side, and another pair of true and false values would be easy to swap. The enumerators Answers, Fails and AnswersLater say in the row what happens, and the switch in the lambda handles one case for each.

For the arguments, I replace the counter with a vector that keeps a copy of what each facility call received. Its size carries the same information as the counter, so a refusal that still runs the facility fails as before, and so does a facility that runs twice. When the row expects the facility to be reached, the stored value is compared with the row's own text parsed directly, or with {} when the row gives no text. Comparing with the parsed row text is stricter than comparing with call.args, because it also notices anything lost while the call's text is read.

That stricter comparison is what makes the depth boundary worth testing. kTooDeep is cut at its 32nd bracket, while the call reader's limit is 32 levels, counting the outer object. An object holding 31 nested arrays therefore uses exactly 32 levels and should be read whole. If the reader or the router were off by one level, such a call would be refused, or the innermost array would arrive as null. I write that text in groups of ten brackets plus one, so that a person can count them.

With the new table, process:exit with {"code":3} must leave one stored value equal to {"code":3}, and the router that passes {} now fails at that comparison. The row whose facility fails expects the exact text "the facility failed" with reaches_facility true, a combination of an error and a reached facility that a refusal cannot produce. If the router put a prefix such as the command's name before that text, the existing comparison of answer->error() with c.expected would catch it.

For the late answer, the facility moves its reply into a local variable named owed and returns. After handle_call comes back, the test expects answers to be 0, asserts that owed is set, and then calls it with the same string. The existing assertion that answers equals 1 follows. A router that answers early fails the zero check, and it would also push the count to 2 once the owed reply is made. The assertion on owed guards against calling an empty std::function if the call never reaches the facility.

I keep this case on one thread deliberately. Answering from the worker pool would be closer to a real long-running facility, but then the test would have to wait for the worker and protect answer and answers from concurrent access. The property I want to pin down is that the router leaves the answer to the facility, and a stored reply shows this without any waiting.

Two comments become inaccurate and need mending. The header describes a counter inside the facility, so it should now describe the kept arguments and the failing and late facilities. The comment before the count check says the reply has to arrive before handle_call returns, which does not hold for the late row, so it has to limit itself to the other rows. The new code also uses std::move and std::vector directly, so I include their headers.

I place the new rows at the end of the table, so the existing rows keep their positions and therefore their indexes in the parameterised test names. The expectations rest on the facility contract, the reader's stated depth limit and the rule about error texts, so they should hold with the router as it is. I have not read the router's implementation for this, so running the suite still has to confirm it. Nothing outside the test needs to change.

@@ -2,8 +2,10 @@
  * Sends page calls through a CallRouter that has a command handler and one fake facility, and
  * checks who answers or which refusal comes back. Each table row builds its own pool, handler,
  * registry and router, makes one call and compares the reply with the expected JSON or error text.
- * A counter inside the facility shows whether the call got that far, so a refusal that still ran
- * the facility would fail.
+ * The facility keeps the arguments of every call that gets that far, so a refusal that still ran
+ * the facility would fail, and so would a call that arrived there with other arguments. A row can
+ * also make the facility fail or answer late, to check that its answer comes back unchanged and
+ * that the router adds none of its own.
  */
 #include "shell/internal/call_router.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/worker_pool.h"
 #include "support/data_folder.h"
@@ -29,11 +33,25 @@
   bool reaches_facility;
   // The arguments' text, when they are not an empty object.
   const char* args_text = nullptr;
+  // What the fake facility does with a call that reaches it.
+  enum class Facility {
+    Answers,       // replies with a value before its handler returns
+    Fails,         // replies with an error before its handler returns
+    AnswersLater,  // keeps the reply and uses it once handle_call has returned
+  };
+  Facility facility = Facility::Answers;
 };
 
 // Arguments nested past the reader's limit: cut at the 32nd bracket.
 constexpr const char* kTooDeep =
     R"({"x":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})";
+
+// The deepest arguments that are still read whole: the object and 31 arrays, in groups of ten and one.
+constexpr const char* kDeepestWhole =
+    R"({"x":)"
+    "[[[[[[[[[[" "[[[[[[[[[[" "[[[[[[[[[[" "["
+    "]]]]]]]]]]" "]]]]]]]]]]" "]]]]]]]]]]" "]"
+    "}";
 
 // The kTooDeep rows expect column 37 because {"x": takes 5 characters, which puts the 32nd bracket
 // at 5 + 32. An unknown command is still answered with "not found" there, so the name is settled
@@ -62,6 +80,15 @@
     {"process:exit", "main", CallOrigin::Remote, "Command process:exit not allowed by ACL", true, false,
      kTooDeep},
     {"nope", "main", CallOrigin::Local, "Command nope not found", true, false, kTooDeep},
+    // The facility gets the arguments as the page sent them, up to the deepest that are read whole.
+    {"process:exit", "main", CallOrigin::Local, "\"from the facility\"", false, true, R"({"code":3})"},
+    {"process:exit", "main", CallOrigin::Local, "\"from the facility\"", false, true, kDeepestWhole},
+    // The facility's own error is the page's answer, word for word.
+    {"process:exit", "main", CallOrigin::Local, "the facility failed", true, true, nullptr,
+     RouteCase::Facility::Fails},
+    // The router leaves the answer to a facility that takes its time.
+    {"process:exit", "main", CallOrigin::Local, "\"from the facility\"", false, true, nullptr,
+     RouteCase::Facility::AnswersLater},
 };
 
 class CallRouterTest : public ::testing::TestWithParam<RouteCase> {
@@ -77,10 +104,23 @@
   NullEventSink events;
   commands::CommandHandler handler(pool, events);
   commands::FacilityRegistry facilities;
-  int facility_calls = 0;
-  facilities.add("process:exit", [&](const nlohmann::json&, commands::Reply reply) {
-    ++facility_calls;
-    reply(nlohmann::json("from the facility"));
+  // The arguments of each call that reached the facility, in order.
+  std::vector<nlohmann::json> facility_args;
+  // The reply that a facility answering later still has to make.
+  commands::Reply owed;
+  facilities.add("process:exit", [&](const nlohmann::json& args, commands::Reply reply) {
+    facility_args.push_back(args);
+    switch (c.facility) {
+      case RouteCase::Facility::Answers:
+        reply(nlohmann::json("from the facility"));
+        break;
+      case RouteCase::Facility::Fails:
+        reply(fail("the facility failed"));
+        break;
+      case RouteCase::Facility::AnswersLater:
+        owed = std::move(reply);
+        break;
+    }
   });
   CallRouter router(handler, facilities);
 
@@ -102,7 +142,15 @@
     answer = std::move(result);
   });
 
-  // Nothing waits before this check, so the reply has to arrive before handle_call returns.
+  if (c.facility == RouteCase::Facility::AnswersLater) {
+    // Until the facility replies, the page must not have been told anything.
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(owed) << "the call did not reach the facility";
+    owed(nlohmann::json("from the facility"));
+  }
+
+  // Nothing waits before this check, so in the other rows the reply has to arrive before
+  // handle_call returns.
   ASSERT_EQ(answers, 1);
   if (c.answered_by_error) {
     ASSERT_FALSE(answer->has_value());
@@ -113,7 +161,12 @@
     // spacing out of the comparison.
     EXPECT_EQ(**answer, nlohmann::json::parse(c.expected));
   }
-  EXPECT_EQ(facility_calls, c.reaches_facility ? 1 : 0);
+  ASSERT_EQ(facility_args.size(), c.reaches_facility ? 1u : 0u);
+  if (c.reaches_facility) {
+    // Compared with the row's own text, so anything lost while reading the call shows as well.
+    const char* sent = c.args_text != nullptr ? c.args_text : "{}";
+    EXPECT_EQ(facility_args.front(), nlohmann::json::parse(sent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallRouterTest, ::testing::ValuesIn(kRouteCases));
